In the ZR-32 profiling code, the block-entry call to take_over and the CALL/return callback each spell out the same ending of a helper call: pass the Frame, make the call, reload the guest registers. State that sequence once, so the two cannot drift apart. Profiles must stay the same.

Both profile_block_entry and profile_transfer emit a call from translated code into C++, and both end it the same way. They move RBX into HOST_ABI.args[0], emit the helper call, and run keep_across_call(b, false) to reload the guest registers that the call may have clobbered. If one copy lost the reload, guest registers held in clobbered host registers would be wrong after the callback. Nothing in the code ties the two copies together, so I want the sequence to exist in one place.

I put the shared ending in a small function, call_with_frame, which takes the builder and the helper's address. I leave the matching keep_across_call(b, true) in the callers, because the stores have to come before the argument moves: an argument register may be one that holds a guest register. The two callers also set different arguments, so folding the store and the argument setup in as well would need parameters that only one of them uses. The function's comment states what the caller must have done first.

The one difference in emitted code is at block entry. For a block with index 7, the present lines move RBX into args[0] and then load 7 into args[1]. The new lines load 7 first and move RBX second. Neither instruction reads what the other writes, so take_over receives the same Frame and the same index. In profile_transfer the order is unchanged: a CALL still ends in called and a return in returned, with the Frame moved last. That order matters where args[0] shares a register with RAX, as it probably does on aarch64, because the computed target has to be copied out of RAX beforehand.

The reload writes only host registers that hold guest registers, so the target that the helper returns is still in eax afterwards, and I keep a remark saying so at the transfer. A test should run a guest program whose calls and returns happen while many guest registers are live, and compare its registers and profile with a stepped run. It should also reach one block from two functions, so that take_over is called.

@@ -47,6 +47,15 @@
     }
 }
 
+// Calls `helper` with the Frame as its first argument, then reloads the guest registers.  The
+// caller has stored them (keep_across_call) and set the other arguments; eax is left as the
+// helper returned it.
+void call_with_frame(BlockBuilder& b, const void* helper) {
+    mov_reg(b.e, true, HOST_ABI.args[0], RBX);
+    emit_helper_call(b.e, helper);
+    keep_across_call(b, false);
+}
+
 std::uint32_t open_block(const BlockBuilder& b) {
     return std::uint32_t(b.t.f.prof->blocks.size() - 1);
 }
@@ -68,10 +77,8 @@
     jcc_rel32(e, CC_E);
     std::uint8_t* owned = e.at;
     keep_across_call(b, true);
-    mov_reg(e, true, HOST_ABI.args[0], RBX);
     mov_imm32(e, HOST_ABI.args[1], index);
-    emit_helper_call(e, reinterpret_cast<const void*>(&take_over));
-    keep_across_call(b, false);
+    call_with_frame(b, reinterpret_cast<const void*>(&take_over));
     mov_imm64(e, RAX, counter);
     land_here(e, owned);
     alu_mem_imm(e, true, ADD, RAX, COUNTER_RUNS, 1);
@@ -114,10 +121,9 @@
         load_guest_const(b, HOST_ABI.args[2], in.imm);
     if (is_call) load_guest_const(b, HOST_ABI.args[3], in.pc);
     lea(e, true, HOST_ABI.args[1], R14, std::int32_t(packed(n, c)));
-    mov_reg(e, true, HOST_ABI.args[0], RBX);
-    emit_helper_call(e, is_call ? reinterpret_cast<const void*>(&called)
-                                : reinterpret_cast<const void*>(&returned));
-    keep_across_call(b, false);  // eax: the target again
+    // eax afterwards: the target again.
+    call_with_frame(b, is_call ? reinterpret_cast<const void*>(&called)
+                               : reinterpret_cast<const void*>(&returned));
 }
 
 void profile_early_exit(BlockBuilder& b, u32 ran, u32 cycles) {
